Scene loads and template instantiation repeat the same bookkeeping in different forms. Both work out the log label from the object's name with near-identical expressions. Each has its own way of ending the awake suspension and then deciding whether to awaken the new nodes. The template nesting counter is restored by hand on two separate paths. A maintainer has to check every variant to be sure that state is restored when a build ends early. State each of these rules once, and keep build results, log labels, awakening order and nesting behaviour exactly as they are.

Three pieces of bookkeeping surround a build here: the label in `ctx.file`, the awake suspension on the tree, and `template_depth_`. None of them is wrong today. The trouble is that each is written out more than once or in more than one form, so a change to a rule has to be made in several places and the versions can drift apart.

The label is the simplest case. `load_scene_json` takes the scene's "name" when it is present and a string, and falls back to "scene". `instantiate_json` does the same with "template" as the fallback, plus an `is_object` test, because it can be handed any JSON value. Apart from the fallback, that extra test is the only difference, and it does no harm for a scene, which is an object. One function, `label_of`, taking the JSON and the fallback, can therefore serve both.

Some inputs show that the labels stay the same. For `{"name": "Popup"}` both entry points give "Popup" now, and `label_of` returns "Popup" for either fallback. For `{"name": 5}` the string test fails, so a scene is labelled "scene" and an instantiated object "template", before and after. For an array passed to `instantiate_json`, `is_object` is false and the result is "template" in both versions.

The suspension matters more. `load_scene_json` wraps `AwakeSuspension` in a `std::optional` so that it can be ended early, copies `was_suspended()` out first because the reset destroys the object, and then calls `awake_pending` if nothing was suspended on entry. `instantiate_json` does the same job with an inner block and a `was_suspended` variable declared outside it. Both follow one rule: restore the earlier state, then awaken the new nodes unless an outer holder is still suspending.

That rule belongs to `AwakeSuspension`, which already holds the tree and the remembered state. I give it an `awaken` member that takes the new roots, lifts the suspension, and calls `awake_pending` only if `was_` is false. The order is essential. An awake callback may itself instantiate something, and that inner call must find the tree unsuspended, or it would leave its own nodes unawakened. Lifting first, as both present versions do, keeps that working.

The destructor still has to cover a build that never reaches `awaken`, for example when `instantiate_json` ends up with no node. I put the restoring step in a private `lift` with a `lifted_` flag, so the tree's state is restored once, whichever way the scope ends. Without the flag the destructor would write the state a second time after the awake callbacks have run. That would probably be harmless, but the present code does not do it, and a refactoring should not introduce it.

With concrete values, take a scene load on a tree that is not suspended. `was_` is false, the constructor sets the suspension to true, and `awaken(ctx.roots)` sets it back to false and then awakens the roots. If the tree was already suspended, `was_` is true, so lifting writes true again and `awake_pending` is not called. The outer holder keeps that responsibility. These are the outcomes the present code gives, now reached through one function.

In `instantiate_json` the inner block disappears, since the suspension no longer has to be destroyed before awakening starts. The condition splits in two: the function checks `node`, and `awaken` checks the suspension. When `node` is null, the suspension is lifted by the destructor at the return instead of at the end of a block, and only the evaluation of `node.get()` lies between. I keep `node` as a `Weak<Node>`, because awake callbacks can destroy it and the function must then return null. The root is still recorded for a parented node before the deferred references run.

The template counter needs the same kind of treatment. `build_node` increments `template_depth_`, wraps the recursive call in a `try`, decrements in the catch before rethrowing, and decrements again on the normal path. A small scope class, `TemplateLevel`, that increments in its constructor and decrements in its destructor covers both exits. If the counter is 0 on entry, it is 1 during the recursive call and 0 afterwards, whether the call returns or throws.

I keep that scope in a block of its own around the recursive call instead of letting it run to the end of the branch. Today the counter is already back to its earlier value when the code goes on to test `node` and deal with the template's roots. A longer scope would leave that later work one level deeper. Nothing there probably depends on the difference, but the narrow block makes the question unnecessary.

I considered one shared function for the whole build, used by both entry points, and decided against it. A scene load runs installers and injection between building and awakening, and reports success as a bool, while `instantiate_json` builds a single node under an optional parent and returns it. A merged function would need callbacks or flags for those differences. I also considered a generic scope-exit helper taking a lambda, but then each use would still spell out its own restoring step, which is the repetition I want to remove. Keeping the helpers local to this translation unit also means the loader's class declaration stays as it is.

The public functions keep their signatures, so the game code that instantiates templates by file and parent is unaffected. The tests already load a scene whose first object is a template named "Loop" followed by an object named "After", and they instantiate a popup both under a parent and as a root. Beyond those, a test should pin that a template whose build throws leaves nesting intact for the next load, that a failed instantiation leaves the tree unsuspended, and that either entry point, called while the tree is suspended, awakens nothing and leaves it suspended.

@@ -70,6 +70,12 @@
     }
 }
 
+// The label of a build in log messages: the object's own name if it has one, else the fallback.
+static std::string label_of(const json& j, const char* fallback) {
+    if (j.is_object() && j.contains("name") && j["name"].is_string()) return j["name"].get<std::string>();
+    return fallback;
+}
+
 namespace {
 // Holds creation steps back while a file is built, and lets them go again
 // however the build ends.
@@ -80,14 +86,42 @@
     explicit AwakeSuspension(SceneTree& tree) : tree_(tree), was_(tree.awake_suspended()) {
         tree_.suspend_awake(true);
     }
-    ~AwakeSuspension() { tree_.suspend_awake(was_); }
+    ~AwakeSuspension() { lift(); }
     AwakeSuspension(const AwakeSuspension&) = delete;
     AwakeSuspension& operator=(const AwakeSuspension&) = delete;
-    bool was_suspended() const { return was_; }
+
+    // Ends the suspension and awakens the finished nodes. If awakening was already suspended on
+    // entry, nothing is awakened here and that is left to the outer holder.
+    void awaken(const std::vector<Node*>& roots) {
+        // Lifted first, so that a build started by an awake callback awakens its own nodes.
+        lift();
+        if (!was_) tree_.awake_pending(roots);
+    }
 
 private:
+    // Restores the earlier state once, by awaken() or else by the destructor.
+    void lift() {
+        if (lifted_) return;
+        lifted_ = true;
+        tree_.suspend_awake(was_);
+    }
+
     SceneTree& tree_;
     bool was_;
+    bool lifted_ = false;
+};
+
+// One level of template nesting. The counter belongs to the loader and outlives the build, so it
+// is restored when the build is left by an exception too.
+class TemplateLevel {
+public:
+    explicit TemplateLevel(int& depth) : depth_(depth) { ++depth_; }
+    ~TemplateLevel() { --depth_; }
+    TemplateLevel(const TemplateLevel&) = delete;
+    TemplateLevel& operator=(const TemplateLevel&) = delete;
+
+private:
+    int& depth_;
 };
 
 // Templates may use templates; one that ends up using itself is cut off.
@@ -159,16 +193,10 @@
         // The template's own references resolve inside the template.
         Context inner;
         inner.file = name + ".json";
-        ++template_depth_;
-        try {
+        {
+            TemplateLevel level(template_depth_);
             node = build_node(*tj, parent, inner);
-        } catch (...) {
-            // The counter belongs to the loader and outlives this build, so leaving by an
-            // exception must restore it too.
-            --template_depth_;
-            throw;
-        }
-        --template_depth_;
+        }
         if (!node) return nullptr;
         // build_node records a root only when there is no parent, so the template's top node is
         // set here for either case.
@@ -199,10 +227,8 @@
         return false;
     }
     Context ctx;
-    ctx.file = scene.contains("name") && scene["name"].is_string() ? scene["name"].get<std::string>() : "scene";
-    // An optional, so that the suspension can be ended by hand before the function returns; it is
-    // built in place because it cannot be copied.
-    std::optional<AwakeSuspension> suspension(std::in_place, tree_);
+    ctx.file = label_of(scene, "scene");
+    AwakeSuspension suspension(tree_);
     if (scene.contains("objects")) {
         if (scene["objects"].is_array())
             for (const json& j : scene["objects"]) guarded(ctx.file + ": object", [&] { build_node(j, nullptr, ctx); });
@@ -224,12 +250,7 @@
     for (Node* root : ctx.roots) install(*root);
     injector.inject_all(ctx.roots);
 
-    // Read before the reset, which destroys the object that holds it.
-    bool was_suspended = suspension->was_suspended();
-    suspension.reset();
-    // If awakening was already suspended on entry, this load awakens nothing and leaves that to
-    // the outer holder.
-    if (!was_suspended) tree_.awake_pending(ctx.roots);
+    suspension.awaken(ctx.roots);
     return true;
 }
 
@@ -246,21 +267,17 @@
 // installers and injects nothing itself.
 Node* SceneLoader::instantiate_json(const json& j, Node* parent) {
     Context ctx;
-    ctx.file = j.is_object() && j.contains("name") && j["name"].is_string() ? j["name"].get<std::string>() : "template";
+    ctx.file = label_of(j, "template");
     // A weak handle, since callbacks run by awake_pending may destroy the new node; the caller
     // then gets null instead of a dangling pointer.
     Weak<Node> node;
-    bool was_suspended;
-    {
-        AwakeSuspension suspension(tree_);
-        was_suspended = suspension.was_suspended();
-        guarded(ctx.file + ": instantiate", [&] { node = build_node(j, parent, ctx); });
-        // With a parent, build_node has not recorded the node, and references could not be
-        // resolved without a root to start from.
-        if (node && parent) ctx.roots.push_back(node.get());
-        ctx.run_deferred();
-    }
-    if (node && !was_suspended) tree_.awake_pending({node.get()});
+    AwakeSuspension suspension(tree_);
+    guarded(ctx.file + ": instantiate", [&] { node = build_node(j, parent, ctx); });
+    // With a parent, build_node has not recorded the node, and references could not be
+    // resolved without a root to start from.
+    if (node && parent) ctx.roots.push_back(node.get());
+    ctx.run_deferred();
+    if (node) suspension.awaken({node.get()});
     return node.get();
 }
 
